A registry file can be edited by hand, but the store does not respect that. The first change a program saves discards the comments in the file and the lines the reader could not understand, even when the change concerns a different key. A note is lost, and so is a value with one mistyped character that could have been repaired.

Saving should keep both. A comment should stay above the key or value it precedes, and an unreadable line should stay within its section. Deleting a key or value may take its own comments along. What lookups return must not change.

The store turns the file into a tree, lets a callback edit the tree, and writes the serialized tree back. The tree holds keys and values and nothing else. Whatever `parse` skips is therefore absent from the tree, and it is absent from the next text that `modify` writes. The comment inside `parse` says that a damaged line loses only itself. That is true for one read, but after the next successful change the line is gone from the file as well.

Two kinds of line are affected. Lines that start with `#` are skipped at the top of the loop. Value lines are skipped when no section has started, when there are fewer than two tabs, when either hex field is bad, or when the type is not an unsigned 32-bit number. The second group matters more, because such a line is often one typing mistake away from a good value.

Take a file with the section `[Software\Test]`, then the comment `# note`, then `426164`, tab, `x`, tab, `0102`, and last `476f6f64`, tab, `3`, tab, `0102`. The first value is named Bad and has an invalid type, and the second is named Good. Suppose a program sets Good to the type and bytes it already has. Under the present code, `serialize` yields the heading, the section line and the Good line. That text differs from `before`, so it is written, and the comment and the Bad line disappear although no value changed.

With the new code the same call yields the heading, the section line, the Good line, then `# note` and the Bad line. The damaged line moves to the end of its section, and the comment directly above it moves along. If the same call is made again, the restored text equals `before`, and the existing comparison returns true without a write. So a file with comments settles into one form after its first save and is then left alone by changes that change nothing.

The obvious alternative is to store the extra lines in the tree, next to the values they belong to. The tree's types are declared in the header, though, and each callback that edits the tree would then work on a structure with entries that are not values. I prefer to leave the tree as it is and treat the skipped lines as a property of the text. `modify` has both texts at hand, so one function can collect the lines from the old text and another can put them into the new one.

Another alternative is to patch the old text in place and leave the rest of it byte for byte as it was. That would mean replacing the callback model, because a callback only says what the tree should become. It would also give up the sorted output, in which the same tree always gives the same text. Keeping `serialize` as the source of the order and inserting lines into its output is the smaller step.

The collector must agree exactly with `parse` on which lines are readable. If the two disagreed, a line could be kept and also written as a value, or it could be dropped by both. I therefore move the recognition of a section line and of a value line into `section_path` and `read_value_line`, and `parse` calls both. The conditions are the ones `parse` has now, so lookups see the same tree as before.

Each kept line needs a place to return to. A comment normally describes what stands below it, so a run of comments directly above a section line is tied to that path, and a run above a readable value is tied to the path and the value name. Both are lower-cased, as in the tree, so a set that changes the spelling of a name still finds its comment. An unreadable line has no reliable name to be tied to, so it belongs to its section and goes after the section's values.

The places outside sections need care. A well-formed value line before the first section is ignored today only because no section is open. If it were moved below a section line, it would become a real value. Those lines go into `top`, which is written straight after the heading and before any section. Comments after the last other line of the file go into `bottom` and stay at the end, so that a newly added key does not end up below a comment that was never about it.

The heading is itself a comment, and it stands directly above the first section. Without special treatment it would be collected as a comment on that key and appear once more after each save. I give the text one name, `file_heading`, use it in `serialize`, and skip lines equal to it when collecting. The text itself stays as it is.

Readable lines that a later line overrides are a different matter. When a name occurs twice in a section, the later value wins in `parse`, and the earlier line must not be kept. Otherwise deleting the value would bring the old one back on the next read. The collector treats such a line as readable and keeps just the comments above it, so duplicates collapse as they do now. Blank lines are still dropped, since they carry no content.

Deletion follows from the way lines are put back. `restore_kept_lines` walks the serialized text, and a comment is written when its key or value turns up there. If the value has been deleted, its comment has no place and goes with it. If the key has been deleted, the comments and the unreadable lines of that section go as well. Setting a value called Bad in the example writes a good line and leaves the damaged one at the end of the section, where `parse` goes on ignoring it.

The cost falls mostly on files that need it. `modify` now goes over the old text once more to collect lines, which decodes each value line a second time. When nothing was collected, the serialized text is used as it is, so a file that holds only the heading, sections and values is saved exactly as today. When no file could be read, `before` is empty and there is nothing to collect. Lookups do not go through this path, and the service code that sets values through `set_value` needs no change.

A test should write a file by hand with a comment above a key, a comment above a value, a value with a bad type and a trailing comment, then set a different value and compare the whole text. It should repeat the set and expect identical text. It should also delete the commented value and expect its comment to be gone while the damaged line remains. One more case should put a well-formed value line before the first section and check that after a save it is still in the file and still not returned by `value`.

@@ -3,7 +3,8 @@
  * and change from it. Reads load and parse the whole file under the process mutex. Every change
  * goes through modify, which takes the mutex and an exclusive flock on a sibling .lock file,
  * re-reads the file, lets a callback edit the tree and writes the serialized result back
- * atomically. Both maps are keyed by the lower-cased path or name and keep the spelling first
+ * atomically. Comments and lines that cannot be read are carried over into the new text, since
+ * the tree holds neither. Both maps are keyed by the lower-cased path or name and keep the spelling first
  * given beside it, so lookups ignore case while the file keeps the caller's spelling.
  */
 #include "platform/system/RegistryStore.h"
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::system {
 
@@ -61,6 +64,114 @@
     return out;
 }
 
+// The first line of every text that serialize makes.
+constexpr std::string_view file_heading = "# Registry stand-in. One [key] per section; values: hex(name) type hex(data).";
+
+// The path inside a "[path]" line; nullopt for any other line.
+std::optional<std::string_view> section_path(std::string_view line)
+{
+    if (line.empty() || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+struct ValueLine {
+    std::string name;
+    RegistryValue value;
+};
+
+// The name and value of a value line; nullopt when any of its three fields is missing or damaged.
+std::optional<ValueLine> read_value_line(std::string_view line)
+{
+    size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+    if (tab1 == std::string_view::npos || tab2 == std::string_view::npos)
+        return std::nullopt;
+    auto name = from_hex(line.substr(0, tab1));
+    auto data = from_hex(line.substr(tab2 + 1));
+    auto type = parse_integer<std::uint32_t>(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    if (!name || !data || !type)
+        return std::nullopt;
+    return ValueLine { std::move(*name), { *type, std::vector<std::uint8_t>(data->begin(), data->end()) } };
+}
+
+// The comments and unreadable lines of a file, sorted by the place they return to. Each text is
+// a run of whole lines with their line ends; paths and names are lower-cased, as in the tree.
+struct KeptLines {
+    std::string top; // unreadable lines before the first section
+    std::map<std::string, std::string> above_key; // path → comments right above its [key] line
+    std::map<std::pair<std::string, std::string>, std::string> above_value; // (path, name) → comments right above it
+    std::map<std::string, std::string> key_end; // path → unreadable lines of its section
+    std::string bottom; // comments after the last other line
+
+    bool empty() const
+    {
+        return top.empty() && above_key.empty() && above_value.empty() && key_end.empty() && bottom.empty();
+    }
+};
+
+KeptLines collect_kept_lines(std::string_view text)
+{
+    KeptLines kept;
+    std::optional<std::string> section;
+    // Comments wait here until the next line of another kind shows what they stand above.
+    std::string comments;
+    LineReader lines(text);
+    for (std::string_view line; lines.next(line);) {
+        if (line.empty() || line == file_heading)
+            continue;
+        if (line.front() == '#') {
+            comments.append(line) += '\n';
+            continue;
+        }
+        if (auto path = section_path(line)) {
+            section = lower_case(*path);
+            if (!comments.empty())
+                kept.above_key[*section] += comments;
+        } else if (auto entry = section ? read_value_line(line) : std::nullopt) {
+            if (!comments.empty())
+                kept.above_value[{ *section, lower_case(entry->name) }] += comments;
+        } else {
+            // A good value line before any section must stay there: below a [key] line it would
+            // become a value of that key.
+            std::string& place = section ? kept.key_end[*section] : kept.top;
+            place += comments;
+            place.append(line) += '\n';
+        }
+        comments.clear();
+    }
+    kept.bottom = std::move(comments);
+    return kept;
+}
+
+// Puts the kept lines back into a text made by serialize. Lines whose key or value is no longer
+// in that text are left out.
+std::string restore_kept_lines(std::string_view serialized, KeptLines kept)
+{
+    std::string out;
+    std::optional<std::string> section;
+    auto restore = [&out](auto& places, auto const& place) {
+        if (auto node = places.extract(place))
+            out += node.mapped();
+    };
+    LineReader lines(serialized);
+    for (std::string_view line; lines.next(line);) {
+        if (auto path = section_path(line)) {
+            if (section)
+                restore(kept.key_end, *section);
+            section = lower_case(*path);
+            restore(kept.above_key, *section);
+        } else if (auto entry = section ? read_value_line(line) : std::nullopt) {
+            restore(kept.above_value, std::pair(*section, lower_case(entry->name)));
+        }
+        out.append(line) += '\n';
+        if (line == file_heading)
+            out += kept.top;
+    }
+    if (section)
+        restore(kept.key_end, *section);
+    return out + kept.bottom;
+}
+
 // Holds an exclusive flock on the given file for its lifetime, so modify calls in different
 // processes run one after another; closing the descriptor drops the lock. The file is created when
 // missing and its contents are never used.
@@ -109,7 +220,7 @@
 
 std::string RegistryStore::serialize(Tree const& tree)
 {
-    std::string text = "# Registry stand-in. One [key] per section; values: hex(name) type hex(data).\n";
+    std::string text = std::string(file_heading) + "\n";
     // Both levels are std::map, so keys come out ordered by lower-cased path and values by
     // lower-cased name; the same tree always serializes to the same text, which modify relies on
     // to spot changes that alter nothing.
@@ -132,29 +243,25 @@
     Key* current = nullptr;
     LineReader lines(text);
     // A value line before any section, a line with fewer than two tabs, bad hex or a type that is
-    // not an unsigned 32-bit number is dropped, and the rest of the file still loads.
+    // not an unsigned 32-bit number is left out of the tree, and the rest of the file still loads.
+    // modify carries such lines and the comments over into the text it writes.
     for (std::string_view line; lines.next(line);) {
         if (line.empty() || line.front() == '#')
             continue;
         // A section repeated in any case reuses the same Key: the later spelling of the path wins,
         // and the values of both sections merge.
-        if (line.front() == '[' && line.back() == ']') {
-            std::string path(line.substr(1, line.size() - 2));
-            current = &tree[lower_case(path)];
-            current->path = path;
-            continue;
-        }
-        size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        if (!current || tab1 == std::string_view::npos || tab2 == std::string_view::npos)
+        if (auto path = section_path(line)) {
+            current = &tree[lower_case(*path)];
+            current->path = *path;
+            continue;
+        }
+        if (!current)
+            continue;
+        auto entry = read_value_line(line);
+        if (!entry)
             continue; // A damaged line loses only itself.
-        auto name = from_hex(line.substr(0, tab1));
-        auto data = from_hex(line.substr(tab2 + 1));
-        auto type = parse_integer<std::uint32_t>(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        if (!name || !data || !type)
-            continue;
-        RegistryValue value { *type, std::vector<std::uint8_t>(data->begin(), data->end()) };
         // A later line with the same name in any case replaces the earlier value.
-        current->values[lower_case(*name)] = { *name, std::move(value) };
+        current->values[lower_case(entry->name)] = { entry->name, std::move(entry->value) };
     }
     return tree;
 }
@@ -182,6 +289,10 @@
     // A change that leaves the stored text as it was (a program's start sets several values
     // to what they are) writes nothing: the file and its flush to disk stay as they were.
     std::string after = serialize(tree);
+    // The tree holds no comments and no unreadable lines, so they come from the text that was
+    // read. Without a file that text is empty, and there is nothing to restore.
+    if (KeptLines kept = collect_kept_lines(before); !kept.empty())
+        after = restore_kept_lines(after, std::move(kept));
     if (stored && after == before)
         return true;
     // When the write fails the change is lost, and modify answers false even though the callback
